A signed number can be refused only because of its sign. `parseInt` reads "123456789" but rejects "-123456789" and "+123456789", and `parseReal` has the same flaw at its own length limit. A leading sign should not use up the permitted length, so that a number and its negative are accepted or refused together. Unsigned texts that are too long today should still be refused.

Both parsers strip the surrounding blanks and then compare the length of the whole remaining text with a fixed limit, which is 9 characters in `parseInt` and 40 in `parseReal`. The leading sign is part of that text, so it takes one place away from the number itself. An unsigned integer may have nine digits and a signed one only eight. The caller gets `false`, the same answer as for malformed text, although the value fits easily in an int.

For `parseInt`, "123456789" has 9 characters and gives 123456789. "-123456789" has 10 characters, so the present size check returns false before any digit is read. With the sign left out of the count, the second text has nine digits and gives -123456789. In `parseReal`, "0." followed by 38 digits is exactly 40 characters and passes the length check, while the same text with a minus in front is 41 characters and fails it. Under the new rule both have 40 characters after the sign, and both go on to the character check.

I could raise the limits to 10 and 41, but that would also let in an unsigned integer of ten digits, and 9999999999 overflows the int accumulator `v`. The limit in `parseInt` exists to rule out that overflow, so it should count digits. Nine digits hold at most 999,999,999, and negating that is safe too. Reading the full int range would be a wider change in what is accepted, and the sign problem does not call for it. Since both functions need the text after its sign, I prefer one small helper, `withoutSign`, to two separate index calculations.

The helper takes off at most one sign. "--5" therefore leaves "-5", and the digit loop refuses the remaining minus. A lone "-" or "+" leaves nothing, so in `parseInt` the empty check on the digits covers both blank text and a lone sign, and the separate test for that case is no longer needed. It also makes it safe to look at the first character of `t` when the result is negated. In `parseReal` I use the helper only for the length and keep the `t.empty()` check, so a lone sign still goes past the length check as it does now. A sign inside an exponent still counts toward the 40 characters. The comments that describe the two limits have to change with them.

Callers that cut short columns, such as the three-column degrees field of the ghost records, never reach these limits, so their results do not change. A test should pin "-123456789" and "+999999999" as accepted with their exact values, and "1234567890", "-1234567890", "-" and "--5" as refused. For reals it should check a 40-character unsigned text together with its negative, and a 41-character unsigned text that stays refused.

@@ -98,6 +98,13 @@
   const auto begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The text after its leading sign, or the whole text when it has none. Only one sign is taken off,
+// so a second one stays in the text for the caller to refuse.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
 }
 
 // The first way of reading a real, kept for every text the quick way does
@@ -152,9 +159,10 @@
 
 bool parseReal(std::string_view text, double& value) {
   const std::string_view t = withoutBlanks(text);
-  // The 40-character limit and the allowed characters shut out words such as inf or nan,
-  // hexadecimal text and embedded blanks before strtod ever sees the text.
-  if (t.empty() || t.size() > 40) return false;
+  // The length limit and the allowed characters shut out words such as inf or nan, hexadecimal
+  // text and embedded blanks before strtod ever sees the text. The 40 characters are counted after
+  // the leading sign, so a number and its negative are accepted or refused together.
+  if (t.empty() || withoutSign(t).size() > 40) return false;
   for (char c : t) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
       return false;
@@ -182,18 +190,17 @@
 
 bool parseInt(std::string_view text, int& value) {
   const std::string_view t = withoutBlanks(text);
-  // Nine characters, sign included, hold at most 999,999,999, so v cannot overflow an int.
-  if (t.empty() || t.size() > 9) return false;
-  std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // A lone sign is not a number.
-  if (i == t.size()) return false;
+  const std::string_view digits = withoutSign(t);
+  // Nine digits, the sign not counted, hold at most 999,999,999, so v cannot overflow an int.
+  // Blank text and a lone sign leave no digits and are not numbers.
+  if (digits.empty() || digits.size() > 9) return false;
   int v = 0;
-  for (std::size_t k = i; k < t.size(); ++k) {
+  for (char c : digits) {
     // Blanks inside the digits are refused, as is every other non-digit.
-    if (t[k] < '0' || t[k] > '9') return false;
-    v = v * 10 + (t[k] - '0');
-  }
-  value = t[0] == '-' ? -v : v;
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = t.front() == '-' ? -v : v;
   return true;
 }
 
